The hostile-client tests promise that a refused request is answered once, that its connection closes, that nothing it carried is stored and that other clients carry on. They check this unevenly: some refused requests have no second request behind them, storage is checked once after the whole table, and a folded header sent in pieces is checked only for its status. Check each refusal in full and by name, and add a few more refused framings. Also cover well-behaved clients midway through a report, reports sent by a locked-out address, and the last second of the lockout window.

The framing test goes through a table of requests that must be refused, and for each one it expects one answer, a `Connection: close` header and error code 100. The promise at stake is larger than that: the refused request must not let anything behind it reach the store. I want each row to be able to fail on that promise, and today several rows cannot.

The count of answers is the clearest example. The row for a line starting with a space after the request line ends with its own twelve-byte body, and nothing follows it. `answersIn(raw)` can hardly be anything but 1 there, whether or not the server closes the connection, because no second request is waiting to be answered. The five rows built by `smuggling` and the row with the api key right then wrong do carry a report request, so only in those does the count say much.

The rows that do carry a report have a second weakness. `smuggling` always calls `reportRequest(1)`, so its five rows all speak for the same device. The server accepts one report per device per interval, 180 seconds by default, and the test clock stands still unless a test moves it. If both the gzip row and the xchunked row let their report through, the second would probably be turned away by the rate rule and the store would hold one report.

The check that would notice this comes after the loop: `storedReports()` is compared with 0 once. In that example it would say 1 instead of 0 and name no row, and the second culprit would be invisible. With a device per row and a comparison around each exchange, the gzip row fails for device 1 and the xchunked row fails for device 5, each under its own name.

So the report request moves out of the rows and into the loop, which puts one behind every row. For the rows whose coding leaves the body's end undefined, this yields the same layout as today: the report stands exactly where the body would be. The lambda then only writes the header, and I rename it `unframed`, because it no longer hides anything itself. The api key row gives up its own `reportRequest(2)` for the same reason.

The expectations go into one fixture helper, `expectRefusedOnce`, which sends the bytes and checks the status, the single answer, the close header, the error code and the unchanged store. I could have left them in the loop, but the request sent in pieces needs the same list, and so does the new test with other clients. It compares against the count taken just before the exchange, not against 0, so one failing row does not make all later rows fail with it.

The exchange in pieces is where the present code checks least: `slow` is only tested for its status. Take the row with the space after the request line. The newline before the space is at index 47 and the next newline at index 57, so `piece` is 61, and the first write ends inside the header. The remaining pieces arrive after the server may already have refused. If it read them as a new request, a second answer would follow, and today nobody would look; the helper now does.

I keep the trailing report out of the exchange in pieces. The rest of the refused request already arrives late, which is the interesting part, and a longer tail would mean more writes to a connection that the server is closing. Such a write can fail in the client and throw, which would make the test depend on timing. In the exchange sent whole, one write carries everything, as the rows with a hidden report do now.

The new rows stay close to refusals that the table already expects. `chunked, gzip` ends in a coding other than chunked, just as `chunked, identity` does. A length after the chunked line is the reverse order of the existing row with both. The folded api key mirrors the folded app id, and a fold on the last header line covers the position next to the blank line. I do not add codings whose answer I would have to guess between 400 and 501.

The device numbers also have to respect the address cap, which is 20 reports per window by default. With the four additions the table has nineteen rows, so even if every hidden report got through, the cap would not mask one. The closing check of well-formed input takes the next unused device, not device 3, because device 3 now belongs to a row, and a report wrongly stored for that row would otherwise disturb this check too.

The claim that other clients are not affected has no counterpart for framing refusals in the lines I am changing, so it gets its own test. Two clients send a report up to its last 20 bytes, one from the same address as the refused requests and one from another address. Two refusals happen, and then both clients send the rest plus a further request. Each must get two answers, and the store must hold two reports. The cut lies inside the JSON body, so the server has already read the header and is waiting on an open connection.

The lockout test has a similar gap around storage. It sends queries and a push request from the locked address, but no report. I add one with the right key, which must get 429 and leave the store empty, and then one from the neighbour, which must be stored. Once the window has passed, the guesser's own report is stored as well, which brings the count to 2 and shows that the earlier refusal did not use up that device's interval.

The window itself is only tested at its far edge. The test advances by `authFailureWindowSeconds`, 60 here, and expects 200. A lockout that ended after 10 seconds would give the same result. Advancing 59 seconds and expecting 429, then one more second and expecting 200, pins the end from both sides. The settings describe the address as refused until the window ends, so this follows from the documented behaviour. I do not assert a `Retry-After` value at 59 seconds, because I would still have to check whether the header counts down.

No server code has to change for any of this, and no existing expectation is dropped: the checks from the loop live on in the helper, and the final count of 0 after the loop stays as an overall statement. What the tests should pin down is that a refusal ends the exchange for the refused client and for nobody else. If one of the helper's checks fails, its message carries the name it was given, so the cause can be found without rerunning rows by hand.

@@ -23,22 +23,35 @@
         return "X-Halvinet-APP-ID: " + std::string(kAppId) + "\r\nX-Halvinet-API-KEY: " + kApiKey +
                "\r\nX-Halvinet-APP-NAME: larkspan\r\n";
     }
-    // A complete submitReport request, as a smuggler would hide it in a body.
+    // A complete submitReport request, as a smuggler would hide it in a body or right behind one.
     std::string reportRequest(int deviceNumber) const {
         std::string body = report(10, 1, device(deviceNumber)).dump();
         return "POST /1/code/larkspan_submitReport HTTP/1.1\r\nHost: x\r\n" + appHeaderLines() +
                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
     std::size_t storedReports() { return server->store().recentReports(0, 1000).size(); }
+
+    // Sends the bytes and checks all that a refusal promises: one answer with this status, the
+    // connection closed after it, and no report stored, whatever the bytes carried.
+    void expectRefusedOnce(const std::string& name, const std::string& bytes, int status,
+                           std::size_t piece = 0) {
+        const std::size_t before = storedReports();
+        std::string raw = rawExchange(server->port(), bytes, "127.0.0.1", piece);
+        EXPECT_EQ(statusOf(raw), status) << name << ": " << raw.substr(0, 300);
+        EXPECT_EQ(answersIn(raw), 1) << name << ": the connection went on after the refusal";
+        EXPECT_NE(raw.find("Connection: close"), std::string::npos) << name;
+        EXPECT_NE(raw.find("\"errorCode\":100"), std::string::npos) << name;
+        EXPECT_EQ(storedReports(), before) << name << ": a report it carried was stored";
+    }
 };
 
 TEST_F(HostileClients, FramingTricksAreRefusedOnceAndTheirConnectionClosed) {
     const std::string getRecent = "POST /1/code/larkspan_getRecentEvents HTTP/1.1\r\nHost: x\r\n";
-    // The first request's body is a whole second request: if the server took the first to have
-    // no body, it would read and store the second.
-    auto smuggling = [&](const std::string& codings) {
-        std::string hidden = reportRequest(1);
-        return getRecent + appHeaderLines() + "Transfer-Encoding: " + codings + "\r\n\r\n" + hidden;
+    // The loop below puts a whole report request behind every row. Behind these headers it stands
+    // where the body would: if the server took the first request to have no body, it would read
+    // and store the second.
+    auto unframed = [&](const std::string& codings) {
+        return getRecent + appHeaderLines() + "Transfer-Encoding: " + codings + "\r\n\r\n";
     };
     std::string chunkedBody = "c\r\n{\"cd\":\"QRZ\"}\r\n0\r\n\r\n";
     struct Row {
@@ -46,11 +59,12 @@
         std::string bytes;
         int status;
     } rows[] = {
-        {"gzip", smuggling("gzip"), 400},
-        {"identity", smuggling("identity"), 400},
-        {"chunked then identity", smuggling("chunked, identity"), 400},
-        {"xchunked", smuggling("xchunked"), 400},
-        {"empty coding", smuggling(""), 400},
+        {"gzip", unframed("gzip"), 400},
+        {"identity", unframed("identity"), 400},
+        {"chunked then identity", unframed("chunked, identity"), 400},
+        {"chunked then gzip", unframed("chunked, gzip"), 400},
+        {"xchunked", unframed("xchunked"), 400},
+        {"empty coding", unframed(""), 400},
         {"gzip then chunked",
          getRecent + appHeaderLines() + "Transfer-Encoding: gzip, chunked\r\n\r\n" + chunkedBody,
          501},
@@ -64,11 +78,14 @@
          getRecent + appHeaderLines() + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n" +
              chunkedBody,
          400},
+        {"a length after chunked",
+         getRecent + appHeaderLines() + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n" +
+             chunkedBody,
+         400},
         {"api key right then wrong",
          getRecent + appHeaderLines() +
              "X-Halvinet-API-KEY: 00000000-0000-4000-8000-000000000000\r\nContent-Length: "
-             "12\r\n\r\n{\"cd\":\"QRZ\"}" +
-             reportRequest(2),
+             "12\r\n\r\n{\"cd\":\"QRZ\"}",
          400},
         {"api key wrong then right",
          getRecent + "X-Halvinet-API-KEY: 00000000-0000-4000-8000-000000000000\r\n" +
@@ -90,37 +107,71 @@
          getRecent + "X-Halvinet-APP-ID:\r\n\t" + std::string(kAppId) +
              "\r\nContent-Length: 12\r\n\r\n{\"cd\":\"QRZ\"}",
          400},
+        {"folded api key",
+         getRecent + "X-Halvinet-API-KEY:\r\n " + std::string(kApiKey) +
+             "\r\nContent-Length: 12\r\n\r\n{\"cd\":\"QRZ\"}",
+         400},
+        {"folded last header line",
+         getRecent + appHeaderLines() +
+             "Content-Length: 12\r\nX-Note: one\r\n\ttwo\r\n\r\n{\"cd\":\"QRZ\"}",
+         400},
         {"line starting with a space after the request line",
          "POST /1/code/larkspan_getRecentEvents HTTP/1.1\r\n Host: x\r\n" + appHeaderLines() +
              "Content-Length: 12\r\n\r\n{\"cd\":\"QRZ\"}",
          400},
     };
+    int deviceNumber = 0;
     for (const Row& row : rows) {
-        std::string raw = rawExchange(server->port(), row.bytes);
-        EXPECT_EQ(statusOf(raw), row.status) << row.name << ": " << raw.substr(0, 300);
+        // Every row hides the report of another device: the interval between two reports of one
+        // device would keep out all but the first that got through.
+        ++deviceNumber;
+        expectRefusedOnce(row.name, row.bytes + reportRequest(deviceNumber), row.status);
         // The parser takes the lines of a header that arrives in pieces as they come: a first
         // read that ends just past the folded line must be refused all the same.
         std::size_t fold = row.bytes.find("\n ");
         if (fold == std::string::npos) fold = row.bytes.find("\n\t");
         if (fold != std::string::npos) {
             const std::size_t piece = row.bytes.find('\n', fold + 1) + 4;
-            std::string slow = rawExchange(server->port(), row.bytes, "127.0.0.1", piece);
-            EXPECT_EQ(statusOf(slow), row.status)
-                << row.name << ", in pieces: " << slow.substr(0, 300);
+            // The pieces that come after the refusal must not get an answer of their own.
+            expectRefusedOnce(std::string(row.name) + ", in pieces", row.bytes, row.status, piece);
         }
-        EXPECT_EQ(answersIn(raw), 1) << row.name << ": the connection went on after the refusal";
-        EXPECT_NE(raw.find("Connection: close"), std::string::npos) << row.name;
-        EXPECT_NE(raw.find("\"errorCode\":100"), std::string::npos) << row.name;
     }
     EXPECT_EQ(storedReports(), 0u);
 
     // Plain chunked bodies and pipelined requests are still read as they should be.
     std::string fine = getRecent + appHeaderLines() + "Transfer-Encoding: chunked\r\n\r\n" +
-                       chunkedBody + reportRequest(3);
+                       chunkedBody + reportRequest(deviceNumber + 1);
     std::string raw = rawExchange(server->port(), fine);
     EXPECT_EQ(statusOf(raw), 200) << raw.substr(0, 300);
     EXPECT_EQ(answersIn(raw), 2) << raw;
     EXPECT_EQ(storedReports(), 1u);
+}
+
+TEST_F(HostileClients, ReportsHalfwayInAreFinishedAndStoredWhileOtherRequestsAreRefused) {
+    const std::string getRecent =
+        "POST /1/code/larkspan_getRecentEvents HTTP/1.1\r\nHost: x\r\n" + appHeaderLines();
+    const std::string first = reportRequest(1), second = reportRequest(2);
+    // Cut inside the body, so that the server has the header and waits for the rest.
+    const std::size_t cut = first.size() - 20;
+    RawConnection sameAddress(server->port()), neighbour(server->port(), "127.0.0.3");
+    sameAddress.write(first.substr(0, cut));
+    neighbour.write(second.substr(0, cut));
+
+    for (int hidden : {3, 4}) {
+        expectRefusedOnce("beside two open reports",
+                          getRecent + "Transfer-Encoding: gzip\r\n\r\n" + reportRequest(hidden),
+                          400);
+    }
+    EXPECT_EQ(storedReports(), 0u);
+
+    // Both go on where they stopped, and their connections still take another request.
+    const std::string next = getRecent + "Content-Length: 12\r\n\r\n{\"cd\":\"QRZ\"}";
+    sameAddress.write(first.substr(cut) + next);
+    neighbour.write(second.substr(cut) + next);
+    for (const std::string& raw : {sameAddress.readAll(), neighbour.readAll()}) {
+        EXPECT_EQ(answersIn(raw), 2) << raw;
+    }
+    EXPECT_EQ(storedReports(), 2u);
 }
 
 TEST_F(HostileClients, AnAddressThatKeepsFailingToAuthenticateIsRefusedAloneForItsWindow) {
@@ -145,16 +196,26 @@
     }
     std::string push = "GET /1/push/stream HTTP/1.1\r\nHost: x\r\nX-Push-Key: wrong\r\n\r\n";
     EXPECT_EQ(statusOf(rawExchange(server->port(), push, guesser)), 429);
+    // A report from there is refused too, and not stored.
+    EXPECT_EQ(statusOf(rawExchange(server->port(), reportRequest(1), guesser)), 429);
+    EXPECT_EQ(storedReports(), 0u);
     // Another address, and the files that need no key, are served as before.
     EXPECT_EQ(statusOf(rawExchange(server->port(), rightKey, neighbour)), 200);
     EXPECT_EQ(statusOf(rawExchange(server->port(), wrongKey, neighbour)), 401);
+    std::string stored = rawExchange(server->port(), reportRequest(2), neighbour);
+    EXPECT_EQ(storedReports(), 1u) << stored;
     EXPECT_EQ(statusOf(rawExchange(server->port(),
                                    "GET /files/eventdb.txt HTTP/1.1\r\nHost: x\r\nConnection: "
                                    "close\r\n\r\n",
                                    guesser)),
               200);
-    advance(settings.authFailureWindowSeconds);
+    // Refused up to the last second of the window, then served again, its report included.
+    advance(settings.authFailureWindowSeconds - 1);
+    EXPECT_EQ(statusOf(rawExchange(server->port(), rightKey, guesser)), 429);
+    advance(1);
     EXPECT_EQ(statusOf(rawExchange(server->port(), rightKey, guesser)), 200);
+    stored = rawExchange(server->port(), reportRequest(1), guesser);
+    EXPECT_EQ(storedReports(), 2u) << stored;
 
     // The admin key is counted apart: guessing it does not lock the app out of the public port.
     for (int i = 0; i <= settings.authFailureLimit; ++i) {
